The log tests never exercise LogCapture::Clear, so a regression there would go unnoticed. Please pin down that clearing empties the capture, that it still records lines written afterwards, and that clearing an inner capture leaves an outer one's lines alone.

LogCapture::Clear empties the capture's own lines_ vector, and a test would call it to separate a setup phase from the phase it wants to check. The present nested test writes "during", checks that inner holds that one line, and lets inner go out of scope. It never clears a capture, so the promises a caller relies on after Clear are untested.

Three promises matter. The old lines must be gone for Lines, Contains and Count alike. The capture must go on recording, because Clear does not end its life. Clearing must also stay local, since nested captures each keep their own vector. A later change that made Clear empty every live capture, or that stopped recording on Clear, could break these while the checks around "during" still passed.

I put the locality check in the nested test, because an inner and an outer capture already live side by side there. The first two promises get a test of their own, so that a failure names Clear directly. In the nested test, inner holds one line, "during", when its block ends today. With the new checks, inner is cleared at that point and must be empty, while outer must still contain "during". The existing expectation that outer.Lines()[2] is "after" stays and also depends on outer having kept its earlier lines.

In the new test, an info line and an error line about level.json give two entries. After Clear, Lines is empty, Contains no longer finds "cannot load level.json", and Count returns 0 for the info fragment "level.json". Writing "retry failed" then gives exactly one entry, at index 0, with level Error. I assert the size before indexing, so a capture that stopped recording fails cleanly instead of reading past the end of the vector. I also assert the two entries before clearing, because otherwise the emptiness check could pass without anything having been recorded.

@@ -82,11 +82,33 @@
         Log::Info("during");
         EXPECT_EQ(inner.Lines().size(), 1u);
         EXPECT_TRUE(inner.Contains(LogLevel::Info, "during"));
+        // Clearing the inner capture must not touch what the outer one holds.
+        inner.Clear();
+        EXPECT_TRUE(inner.Lines().empty());
+        EXPECT_TRUE(outer.Contains(LogLevel::Info, "during"));
     }
     Log::Error("after");
 
     ASSERT_EQ(outer.Lines().size(), 3u);
     EXPECT_EQ(outer.Lines()[2].text, "after");
+}
+
+TEST(LogCapture, ClearDropsTheLinesSoFarAndKeepsRecording) {
+    LogCapture capture;
+    Log::Info("loading {}", "level.json");
+    Log::Error("cannot load {}", "level.json");
+    ASSERT_EQ(capture.Lines().size(), 2u);
+
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "cannot load level.json"));
+    EXPECT_EQ(capture.Count(LogLevel::Info, "level.json"), 0);
+
+    // The capture is still alive, so the next line is recorded as the first.
+    Log::Error("retry failed");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(capture.Lines()[0].text, "retry failed");
 }
 
 TEST(LogConsole, PrintsLevelTaggedLinesWithTheTextAsWritten) {
